When a converter run exceeds its time limit, or the running conversions are killed, only processes still in the run's own process group are stopped. If a run starts a helper that moves to a process group of its own, as a wrapper script calling `timeout` does, that helper and its children survive. They keep using the processor and may still write into folders that the caller is about to remove.

In both cases, also stop such helpers as long as the process that started them is still there, and let the wait after killing conversions cover them too. The host's own process group must never be hit.

Today a run is stopped through one signal. `KillGroupAndReap` forgets the leader, sends SIGKILL to the group `-pid` and waits for the leader. `KillRunningConversions` copies the listed leaders and sends the same signal to each of their groups. Both rely on every process of a run staying in the group it was born in.

That assumption breaks easily, because any process can call `setpgid` or `setsid`. The `timeout` tool from coreutils does so by default: it makes itself the leader of a new group, and the command it runs inherits that group. An office program configured as a small wrapper script around `timeout` is therefore enough to put the real converter out of reach. The same runner also starts ffmpeg for sound, so the problem belongs here and not with one particular converter.

Take a script with pid 4100 that runs `timeout`, pid 4101, which runs the converter, pid 4102. The groups are 4100, 4101 and 4101. When the limit passes, the present lines call `kill(-4100, SIGKILL)`, the script dies, and the caller gets its `ERenderError` saying that the program was stopped. Processes 4101 and 4102 carry on. `KillRunningConversions` has the same gap, and its wait makes it worse: `AnyAlive` is asked only about group 4100, so it reports that nothing is left while the converter may still be writing.

The information needed to close the gap is already being read. `AnyAlive` goes through `/proc` and parses state, parent and group from each `stat` file, but it uses the parent field only as something to skip over. I turn that loop into `ListProcesses`, which returns pid, parent, group and whether the process is alive. `AnyAlive` then becomes a short check over that list, with zombies still not counting.

On top of the list, `MovedGroups` works out which further groups belong to a set of leaders. A process is a member when it is in a leader's group, in a moved group already found, or a child of a member. The order of `/proc` entries is not something I want to depend on, so the passes repeat until one adds nobody. For the example, `MovedGroups({4100})` yields 4101 whichever way the three processes are ordered, and both groups get the signal.

I considered giving each run its own session with `setsid` and matching on the session id. It would survive reparenting, but a child that calls `setsid` itself would still escape, and a process that is already a group leader cannot create a session, so the way a run is started would have to be rearranged too. Following parents leaves the start of a run alone. Its limit is that a helper in another group whose parent has already exited can no longer be traced to the run, and I accept that.

Killing more groups calls for care about which ones. A group id of 1 would turn into `kill(-1, ...)`, which addresses nearly every process the user owns, and 0 would address the caller's own group. `MovedGroups` therefore takes only ids above 1 and leaves out `getpgrp()`, so a descendant that joins the host's group cannot bring the host down. Such a descendant is still followed for its own children, but it is not signalled itself.

The scan has to happen before any signal. Once a leader dies, its children are handed to another parent and the chain is gone. At the time limit, `MovedGroups({pid})` is evaluated as an argument, so it finishes before `KillGroupAndReap` starts. Inside that function the leader's group goes first and the moved groups follow, so a script does not see its helper die and start the next command.

The extra argument of `KillGroupAndReap` defaults to an empty set, so a call that passes only the pid signals exactly one group, as now. I want the search only where a run is being stopped. A leader that has ended by itself has already lost its direct children to another parent, so a scan there would find little and would add a pass over `/proc` to each ordinary run.

In `KillRunningConversions` the scan widens the time between copying the leaders and signalling them, and a leader reaped in between could leave its id to a stranger. I therefore keep the lock until the signals are out. `KillGroupAndReap` calls `Forget`, which presumably takes the same lock, before its `waitpid`, so a waiting thread cannot reap a leader during that time. The moved groups then join `groups`, and the existing wait of up to two seconds covers them as well.

One detail in the loop matters more than before. A range-based `for` over `directory_iterator` uses the error code only for opening the folder, while a failing step throws. In the stopping path, such an exception would leave the leader running and unreaped, so `ListProcesses` steps with `increment(ec)` and works with what it has read. It also skips entries whose name is not a number, which drops `self` and `thread-self`. There remains a small window in which a process can fork into a new group after the scan; closing it would mean freezing the tree first, which seems too much for this purpose.

A test should use a script that starts a long `sleep` through `timeout`, writes down the pid of the helper and waits. With a short limit, the call must still throw `ERenderError`, and soon afterwards the helper must be gone or a zombie. A second case should start the same script in a thread, call `KillRunningConversions` and check that the helper is no longer running when it returns. Both should also show that the test process itself survives, which pins down the protection of the host's group.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,20 +72,33 @@
   Running().Leaders.erase(pid);
 }
 
-void KillGroupAndReap(pid_t pid) {
+// `moved` holds further groups to kill with the leader's own, see MovedGroups.
+void KillGroupAndReap(pid_t pid, const std::set<pid_t> &moved = {}) {
   Forget(pid);
   // The leader is still unreaped here, so its id cannot have been handed to another group.
   kill(-pid, SIGKILL);
+  for (pid_t group : moved) kill(-group, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// A member of one of the groups is still running (zombies, which nobody may reap, do not count).
-bool AnyAlive(const std::set<pid_t> &groups) {
-  if (groups.empty()) return false;
+struct ProcessInfo {
+  pid_t Pid;
+  pid_t Parent;
+  pid_t Group;
+  bool Alive;  // false for a zombie
+};
+
+// The processes in /proc; those that end while it is read may be missing.
+std::vector<ProcessInfo> ListProcesses() {
+  std::vector<ProcessInfo> processes;
   std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  // Stepped by hand: the ++ of a range-for would throw on a read error.
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::ifstream stat(it->path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     size_t close = line.rfind(')');
@@ -92,10 +106,43 @@
     std::istringstream fields(line.substr(close + 1));
     char state = 0;
     long ppid = 0, pgrp = 0;
-    if (fields >> state >> ppid >> pgrp && state != 'Z' && state != 'X' && groups.count(static_cast<pid_t>(pgrp)))
-      return true;
-  }
+    if (fields >> state >> ppid >> pgrp)
+      processes.push_back({pid, static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp), state != 'Z' && state != 'X'});
+  }
+  return processes;
+}
+
+// A member of one of the groups is still running (zombies, which nobody may reap, do not count).
+bool AnyAlive(const std::set<pid_t> &groups) {
+  if (groups.empty()) return false;
+  for (const auto &process : ListProcesses())
+    if (process.Alive && groups.count(process.Group)) return true;
   return false;
+}
+
+// Groups other than the leaders' own that descendants of these runs have moved to (a wrapper script
+// calling "timeout", say). Ask before killing: the children of a dead process get another parent.
+std::set<pid_t> MovedGroups(const std::set<pid_t> &leaders) {
+  std::set<pid_t> moved;
+  if (leaders.empty()) return moved;
+  const std::vector<ProcessInfo> processes = ListProcesses();
+  const pid_t ownGroup = getpgrp();
+  std::set<pid_t> members;
+  // A child may be listed before its parent, so go on until a pass finds nobody new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto &process : processes) {
+      if (members.count(process.Pid)) continue;
+      const bool inLeaderGroup = leaders.count(process.Group) != 0;
+      if (!inLeaderGroup && !moved.count(process.Group) && !members.count(process.Parent)) continue;
+      members.insert(process.Pid);
+      grown = true;
+      // Never our own group, nor an id that kill() takes for more than one group.
+      if (!inLeaderGroup && process.Group > 1 && process.Group != ownGroup) moved.insert(process.Group);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -178,7 +225,7 @@
       return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      KillGroupAndReap(pid);
+      KillGroupAndReap(pid, MovedGroups({pid}));
       std::string limit = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
                                                 : std::to_string(timeoutMs) + " ms";
       throw ERenderError("LibreOffice did not finish within " + limit + " and was stopped.");
@@ -192,8 +239,12 @@
   {
     std::lock_guard lock(Running().Lock);
     groups = Running().Leaders;
-  }
-  for (pid_t pid : groups) kill(-pid, SIGKILL);
+    // The lock is held until the signals are out, so that no waiting thread reaps a leader before.
+    const std::set<pid_t> moved = MovedGroups(groups);
+    for (pid_t pid : groups) kill(-pid, SIGKILL);
+    for (pid_t group : moved) kill(-group, SIGKILL);
+    groups.insert(moved.begin(), moved.end());
+  }
   // A kill takes effect a moment later; the caller removes the folders they write to.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (AnyAlive(groups) && std::chrono::steady_clock::now() < deadline)
